The late-binding tests repeat the same scaffolding around what they check. Most expected-error checks wrap the call in their own lambda with a discarded result, and tests that need a filled collection build it in two steps. The For Each test also packs three behaviours into one body, and its error case depends on items that an earlier walk added.

Please make these tests easier to read, so that each expectation shows the call and the error number, and let the error and empty-collection cases stand on their own. Every behaviour checked today must stay checked.

The expected-error checks in these tests share one shape. Each passes a lambda to `errorNumberOf`, the lambda makes one late-bound call, and the result is compared with a constant from `errc`. For `callNamed` and `callDefault` the lambda also casts the result to `void`. The part that differs between checks is the target, the member name, the arguments and the expected number, and it sits in the middle of capture brackets, casts and closing punctuation. Several of these checks run onto a second line only because of that wrapping.

The set-up has a similar repetition. Four tests create a `Shelf` with `std::make_shared` and then assign `items` on the next line, with each string wrapped in `Variant(...)`. The wrapping isn't needed, because `Variant` has implicit constructors for `const char16_t*` and `std::int32_t`. A collection with known contents is one idea, so I want it to be one expression that names the contents.

The more serious weakness is in `WalksTheItemsAsTheyWereWhenItBegan`. It checks three things: that a walk uses a snapshot, that an empty collection gives the body nothing, and that an error in the body ends the walk. The third check reuses the shelf that the first walk has already changed. Its comment has to explain that the shelf holds six items by then, three original and three added during the first walk.

That makes the error check depend on the body of an unrelated check. Suppose someone rewrote the first walk so that its body cleared the collection instead of growing it. The later walk would then have no items, the body would never throw, `errorNumberOf` would return 0 instead of 13, and `walked` would be 0 instead of 2. The failure would point at error handling, although the error handling had not changed. `walked` is also shared by the second and third checks and has to be set back to 0 between them.

I split this test into three. The first keeps its name, its body that appends while walking, and its comparison of `seen` with the three original values. The second walks an empty `Shelf` and expects a count of 0. The third makes its own shelf with "a", "b" and "c", throws on the second item, and expects `errc::TypeMismatch` and a count of 2.

Three items are enough for the third test. Today the walk covers six items and stops at the second, with `walked` at 2. With the fresh shelf the walk covers three items and also stops at the second, with the same error number and the same count. What matters is that at least one item remains after the throw, so that the end of the collection can't be mistaken for the effect of the error. The comment now says this about three items.

For the error checks I add `callNamedError`, `callDefaultError` and `forEachError`. Each takes the arguments of the function it wraps and returns what `errorNumberOf` reports for that call. Take the unknown name `Colour` passed to `Add`: today the lambda calls `callNamed` with those arguments and the check expects 448. With the helper the same arguments reach `callNamed`, and the same 448 is expected. A call that raises nothing still gives 0, so an error that goes missing still fails its check.

A single generic helper would not gain anything, because `errorNumberOf` already is that helper and the lambda is the price of its generality. A macro could hide the lambda, but it would handle commas inside braced arguments badly, and these calls are full of them. Plain functions with typed parameters let `{{u"Text", u"b"}}` convert to a vector of `NamedArgument` exactly as it does when passed straight to `callNamed`.

I also considered a table of cases with a loop for the named-argument errors. I decided against it because the targets differ and several cases carry a comment explaining their error number. In a loop, every failure would report the same line unless I added a trace for each case. Separate expectations keep the comment beside its case and give each failure its own line. The check that `Run` succeeds without named arguments also stays where it is, between the two error checks around it.

The helpers take their vectors by value and move them into the call, which fits the by-value parameters of `callNamed` and `callDefault`. The arguments are now built before `errorNumberOf` enters its `try`, whereas today the lambda builds them inside it. That makes no difference to these cases: they are string literals, small integers and empty lists, and none of them raises an automation `Error` while being built. The library call itself still runs inside the `try`.

`forEachError` takes the body as a `const std::function<void(const Variant&)>&`, the same parameter type that `forEach` declares. The throwing lambda captures `walked` by reference, so the count is still readable after the error has been caught. Passing `nullptr` as the target still works, because it converts to an empty `ObjectPtr`, and that check still expects `errc::ObjectNotSet`. I include `<functional>` and `<utility>` for the names the helpers use directly.

`Bare` is currently declared in the middle of `ObjectsWithoutAnEnumeratorRaise`, which separates the third expectation from the first two with a class definition. I move it out to stand beside `Plain`. Its empty table stays the same, so the lookup of `_NewEnum` still fails with `errc::MemberNotFound`. The test then shows its three situations together: a `_NewEnum` that returns a number, no object at all, and no `_NewEnum`.

The default-member test also mixes successful use with failures. I keep the read of item 2 and the write of item 1 together, because they describe one round trip, and move the two error checks to their own test. Index 3 is tried on a fresh two-item shelf, and it is out of range there just as it is after the write, since replacing an item doesn't change how many there are. The object without a default member is still expected to raise `errc::MemberNotFound`.

This touches test code only, so what needs confirming is that no check gets weaker. Each error constant has to remain paired with the same kind of call, and the snapshot test must still append inside the body, because otherwise it would no longer tell a snapshot from a live walk. The enumerator and property-put tests change only in how their shelf is built, with the same values in the same order. The whole suite should pass without any change to the library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "automation/Conversions.h"
@@ -81,6 +83,39 @@
   }
 };
 
+// An object without _NewEnum at all.
+class Bare : public Dispatchable<Bare> {
+ public:
+  static BStr className() { return u"Bare"; }
+  static const DispatchTable<Bare>& dispatchTable() {
+    // A table with no entries at all, so the lookup of _NewEnum itself fails.
+    static const DispatchTable<Bare> table;
+    return table;
+  }
+};
+
+// A Shelf that already holds these items.
+std::shared_ptr<Shelf> shelfOf(std::vector<Variant> items) {
+  auto shelf = std::make_shared<Shelf>();
+  shelf->items = std::move(items);
+  return shelf;
+}
+
+// The number of the error each kind of late-bound call raises, 0 when it raises none. They take
+// the arguments of the call they are named after.
+int callNamedError(const ObjectPtr& target, BStrView name, std::vector<Variant> positional,
+                   std::vector<NamedArgument> named) {
+  return errorNumberOf([&] { (void)callNamed(target, name, std::move(positional), std::move(named)); });
+}
+
+int callDefaultError(const ObjectPtr& target, std::vector<Variant> args = {}) {
+  return errorNumberOf([&] { (void)callDefault(target, std::move(args)); });
+}
+
+int forEachError(const ObjectPtr& target, const std::function<void(const Variant&)>& body) {
+  return errorNumberOf([&] { forEach(target, body); });
+}
+
 // Positional arguments fill the first places and each named one goes to the place its parameter
 // was declared at, whatever the order or letter case of the names.
 TEST(NamedArguments, TakeTheirPlacesWithTheOnesLeftOutMissing) {
@@ -102,28 +137,24 @@
 
 TEST(NamedArguments, Errors) {
   const ObjectPtr shelf = std::make_shared<Shelf>();
-  EXPECT_EQ(errorNumberOf([&] { (void)callNamed(shelf, u"Add", {}, {{u"Colour", u"red"}}); }),
-            errc::NamedArgumentNotFound);
+  EXPECT_EQ(callNamedError(shelf, u"Add", {}, {{u"Colour", u"red"}}), errc::NamedArgumentNotFound);
   // The property write's value has no name to pass it by.
-  EXPECT_EQ(errorNumberOf([&] { (void)callNamed(shelf, u"Item", {}, {{u"", 1}}); }), errc::NamedArgumentNotFound);
+  EXPECT_EQ(callNamedError(shelf, u"Item", {}, {{u"", 1}}), errc::NamedArgumentNotFound);
   // The positional "a" already fills Text, so naming Text again would give one parameter two
   // values.
-  EXPECT_EQ(errorNumberOf([&] { (void)callNamed(shelf, u"Add", {u"a"}, {{u"Text", u"b"}}); }),
-            errc::InvalidProcedureCall);
+  EXPECT_EQ(callNamedError(shelf, u"Add", {u"a"}, {{u"Text", u"b"}}), errc::InvalidProcedureCall);
   // Remove is not in the table, so the error is about the member and not about the name Text.
-  EXPECT_EQ(errorNumberOf([&] { (void)callNamed(shelf, u"Remove", {}, {{u"Text", u"b"}}); }), errc::MemberNotFound);
+  EXPECT_EQ(callNamedError(shelf, u"Remove", {}, {{u"Text", u"b"}}), errc::MemberNotFound);
   const ObjectPtr plain = std::make_shared<Plain>();
-  EXPECT_EQ(errorNumberOf([&] { (void)callNamed(plain, u"Run", {}, {{u"Anything", 1}}); }),
-            errc::NamedArgumentsNotSupported);
+  EXPECT_EQ(callNamedError(plain, u"Run", {}, {{u"Anything", 1}}), errc::NamedArgumentsNotSupported);
   // Without any named argument there is nothing to look up, so an object that knows no parameter
   // names can still be called this way.
   EXPECT_EQ(callNamed(plain, u"Run", {}, {}), Variant());
-  EXPECT_EQ(errorNumberOf([&] { (void)callNamed(nullptr, u"Run", {}, {}); }), errc::ObjectNotSet);
+  EXPECT_EQ(callNamedError(nullptr, u"Run", {}, {}), errc::ObjectNotSet);
 }
 
 TEST(NamedArguments, PropertyPutKeepsItsValueLast) {
-  auto shelf = std::make_shared<Shelf>();
-  shelf->items = {Variant(u"x"), Variant(u"y")};
+  const auto shelf = shelfOf({u"x", u"y"});
   // The index comes first and the value to store last; the value has no id of its own in the call
   // below.
   std::vector<Variant> args{Variant(std::int32_t{2}), Variant(u"new")};
@@ -137,19 +168,20 @@
 }
 
 TEST(DefaultMember, ReadAndWrittenByCallingTheObject) {
-  auto shelf = std::make_shared<Shelf>();
-  shelf->items = {Variant(u"x"), Variant(u"y")};
+  const auto shelf = shelfOf({u"x", u"y"});
   EXPECT_EQ(callDefault(shelf, {Variant(std::int32_t{2})}), Variant(u"y"));
   putDefault(shelf, Variant(u"z"), {Variant(std::int32_t{1})});
   EXPECT_EQ(shelf->items[0], Variant(u"z"));
-  EXPECT_EQ(errorNumberOf([&] { (void)callDefault(shelf, {Variant(std::int32_t{3})}); }), errc::SubscriptOutOfRange);
+}
+
+TEST(DefaultMember, Errors) {
+  EXPECT_EQ(callDefaultError(shelfOf({u"x", u"y"}), {Variant(std::int32_t{3})}), errc::SubscriptOutOfRange);
   // Plain declares no member under kDispIdValue, so it has no default to call.
-  EXPECT_EQ(errorNumberOf([&] { (void)callDefault(std::make_shared<Plain>()); }), errc::MemberNotFound);
+  EXPECT_EQ(callDefaultError(std::make_shared<Plain>()), errc::MemberNotFound);
 }
 
 TEST(ForEach, WalksTheItemsAsTheyWereWhenItBegan) {
-  auto shelf = std::make_shared<Shelf>();
-  shelf->items = {Variant(u"a"), Variant(std::int32_t{2}), Variant(u"c")};
+  const auto shelf = shelfOf({u"a", std::int32_t{2}, u"c"});
   std::vector<Variant> seen;
   forEach(shelf, [&](const Variant& item) {
     seen.push_back(item);
@@ -158,28 +190,29 @@
     shelf->items.emplace_back(u"added while walking");
   });
   EXPECT_EQ(seen, (std::vector<Variant>{Variant(u"a"), Variant(std::int32_t{2}), Variant(u"c")}));
-
+}
+
+TEST(ForEach, SkipsTheBodyForAnEmptyCollection) {
   int walked = 0;
   forEach(std::make_shared<Shelf>(), [&](const Variant&) { ++walked; });
   EXPECT_EQ(walked, 0);
-
-  // An error in the body ends the walk and reaches the caller.
-  walked = 0;
-  EXPECT_EQ(errorNumberOf([&] {
-              // The shelf holds six items by now, three original and three added during the first
-              // walk, so stopping at the second is the work of the error and not of the end of the
-              // items.
-              forEach(shelf, [&](const Variant&) {
-                if (++walked == 2) throw Error(errc::TypeMismatch);
-              });
-            }),
-            errc::TypeMismatch);
+}
+
+// An error in the body ends the walk and reaches the caller.
+TEST(ForEach, ErrorInTheBodyEndsTheWalk) {
+  // With three items, stopping at the second is the work of the error and not of the end of the
+  // items.
+  const auto shelf = shelfOf({u"a", u"b", u"c"});
+  int walked = 0;
+  const int raised = forEachError(shelf, [&](const Variant&) {
+    if (++walked == 2) throw Error(errc::TypeMismatch);
+  });
+  EXPECT_EQ(raised, errc::TypeMismatch);
   EXPECT_EQ(walked, 2);
 }
 
 TEST(ForEach, EnumeratorResetsAndClonesAtItsPlace) {
-  auto shelf = std::make_shared<Shelf>();
-  shelf->items = {Variant(u"a"), Variant(u"b"), Variant(u"c")};
+  const auto shelf = shelfOf({u"a", u"b", u"c"});
   const EnumeratorPtr walker = enumeratorOf(shelf);
   EXPECT_EQ(walker->next(), Variant(u"a"));
   // The clone is taken after "a" was read, so it continues with "b" on its own, even after the
@@ -196,19 +229,9 @@
 TEST(ForEach, ObjectsWithoutAnEnumeratorRaise) {
   const auto none = [](const Variant&) {};
   // Plain's _NewEnum returns a number, and that is reported just as if the member did not exist.
-  EXPECT_EQ(errorNumberOf([&] { forEach(std::make_shared<Plain>(), none); }), errc::MemberNotFound);
-  EXPECT_EQ(errorNumberOf([&] { forEach(nullptr, none); }), errc::ObjectNotSet);
-  // An object without _NewEnum at all.
-  class Bare : public Dispatchable<Bare> {
-   public:
-    static BStr className() { return u"Bare"; }
-    static const DispatchTable<Bare>& dispatchTable() {
-      // A table with no entries at all, so the lookup of _NewEnum itself fails.
-      static const DispatchTable<Bare> table;
-      return table;
-    }
-  };
-  EXPECT_EQ(errorNumberOf([&] { forEach(std::make_shared<Bare>(), none); }), errc::MemberNotFound);
+  EXPECT_EQ(forEachError(std::make_shared<Plain>(), none), errc::MemberNotFound);
+  EXPECT_EQ(forEachError(nullptr, none), errc::ObjectNotSet);
+  EXPECT_EQ(forEachError(std::make_shared<Bare>(), none), errc::MemberNotFound);
 }
 
 }  // namespace
